Numbers typed with a full-width input method are misread. `LeadingNumber` gives 0 for a text such as "１２０" and drops a full-width digit that follows ordinary ones. `HexDigit` turns a full-width "７" or "Ｂ" into a meaningless negative value. Both should read a full-width character as the ASCII character it stands for. In `LeadingNumber` that includes the sign, decimal point and exponent mark; the ideographic space should count as a blank there, and the minus sign U+2212 as a minus. Otherwise a setting silently gets a wrong value. ASCII text must read as it does today.

`LeadingNumber` takes each UTF-16 code unit as it comes from `ch.unicode()` and compares it with ASCII characters. The digit test is `c >= u'0' && c <= u'9'`, and the blank test knows the space, the tab and the two line-end characters. A full-width digit lies at U+FF10 to U+FF19, so it fails both tests. The reading then probably stops at that character, as it does for any character that cannot belong to a number.

Take the text "１２０" in full-width digits. Under the present lines its first character, U+FF11, is neither a blank nor a digit, so no digit is collected. The header promises 0 for a text that does not start with a number, so the result is 0. A mixed text is worse, because its result looks plausible: "12" followed by a full-width "０" gives 12 instead of 120. With the new lines both texts give 120.

`HexDigit` fails differently. It has no rejection step, so it computes a value from whatever code it gets. For a full-width "７", U+FF17, the code is 65303. That is above 64, so the function computes 65303 - 55 = 65248, and the cast to `std::int16_t` makes this -288. A full-width "Ｂ" has code 65314 and ends up as -277. With the new lines the two codes become 55 and 66 before the arithmetic, so the results are 7 and 11.

The damage reaches real settings. The sound settings dialog passes the text of an input field to `LeadingNumber` and rounds the result, and the main window code does the same with a text. A user who leaves the input method in full-width mode sees a number in the field, while the program works with 0. `theory/phrase.cpp` uses the result of `HexDigit` as an offset, where a value such as -288 makes no sense.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order. One subtraction therefore covers digits, letters, plus, hyphen-minus and full stop, and no table is needed. I put that mapping into one small helper, `HalfWidth`, and call it from both functions. The distance is written as the first full-width code minus `u'!'`, which keeps the relation readable. Both ends of the range are inclusive, and any code outside it is returned unchanged.

Numbers need two more characters that lie outside this block. The ideographic space U+3000 is the blank that goes with full-width text, and some input methods produce the minus sign U+2212 instead of a full-width hyphen-minus. I handle these two in a second helper, `NumberChar`, which falls back to `HalfWidth` for the rest. `HexDigit` does not use it, because neither character is a hexadecimal digit. Its results for those two characters therefore do not change.

I considered normalizing the whole text with Qt's compatibility normalization instead. That form folds far more than width: a superscript two becomes an ordinary 2, so "10²" would read as 102. It would also change results for Latin-1 text, which I want to keep. `QChar::digitValue` is no better, because it says nothing about signs, points or letters. Mapping single code units keeps the accepted set small and easy to state.

The mapping has to happen before the first comparison in the loop. Then the blank test and the digit test can stay as they are, and `static_cast<char>(c)` appends an ASCII digit rather than a truncated wide code. The later branches for the sign, the point and the exponent probably work on the same `c`, so they should benefit without changes of their own; a test has to confirm this. The string passed to `QString::fromLatin1` then holds ASCII only, which I state next to the conversion because the conversion depends on it.

`HexDigit` still upper-cases `text` in place and still returns 0 for an empty text. `toUpper` also maps a full-width lower-case letter to its full-width capital, so "ｂ" gives 11 as well. I leave the caller's string in full width, since the header promises only upper-casing. Full-width characters that are not hexadecimal digits are still not rejected: they give whatever their ASCII counterparts give, so a full-width "Ｇ" gives 16 like "G". Surrogate code units lie below U+FF01, so characters outside the basic plane pass through both helpers unchanged.

Tests should pin "１２０" as 120, the mixed text as 120, and "－１．５" as -1.5, once with the full-width hyphen-minus and once with U+2212. "1" and "2" separated by an ideographic space should give 12, just as "1 2" does, and "１ｅ３" should give 1000. For `HexDigit` the useful cases are full-width "７", "Ｂ" and "ｂ", with 7, 11 and 11. The present `LeadingNumber` table builds its texts with `fromLatin1`, so the new cases need `QStringLiteral` or explicit code units. No Latin-1 character is touched by either helper, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Waits turns the clock into the program's waits, and WaitUntil keeps a running reference so that
  * steps of a timed sequence stay on their grid. The other functions clean, toggle and parse values
- * read from text.
+ * read from text. Digits and numbers may be typed in full-width characters, as East Asian input
+ * methods give them; they read like their ASCII counterparts.
  */
 #include "core/kihon.h"
 
@@ -10,6 +11,39 @@
 #include <string>
 
 namespace kihon {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E mirror the ASCII characters '!'..'~' in the same order,
+// so one fixed distance leads from each of them to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// Two characters typed along with full-width digits that lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character a full-width one stands for; any other character is returned as it is.
+// Example: U+FF17, the full-width "7", gives '7'.
+char16_t HalfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthDistance);
+}
+
+// HalfWidth for a character of a number: the wide blank and the minus sign count too.
+char16_t NumberChar(char16_t c) {
+  switch (c) {
+    case kIdeographicSpace:
+      return u' ';
+    case kMinusSign:
+      return u'-';
+    default:
+      return HalfWidth(c);
+  }
+}
+
+}  // namespace
 
 void Waits::WaitMs(std::int16_t ms) {
   const std::int64_t deadline = clock_.NowMs() + ms;
@@ -48,8 +82,10 @@
 std::int16_t HexDigit(QString& text) {
   text = text.toUpper();
   if (text.isEmpty()) return 0;
-  const int c = text[0].unicode();
+  // Without HalfWidth a full-width digit would not fit the result: U+FF17 would wrap to -288.
+  const int c = HalfWidth(text[0].unicode());
   // This relies on '0' being 48 and 'A' being 65: "7" gives 55 - 48 = 7, "B" gives 66 - 55 = 11.
+  // Their full-width forms give the same.
   return static_cast<std::int16_t>(c <= 64 ? c - 48 : c - 55);
 }
 
@@ -59,8 +95,11 @@
   bool seenPoint = false;
   bool seenExponent = false;
   for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    // Blanks are skipped anywhere, not only in front, so "1 2" reads as 12.
+    // From here on c is ASCII wherever it can belong to a number, so the comparisons below
+    // serve full-width text as well.
+    const char16_t c = NumberChar(ch.unicode());
+    // Blanks are skipped anywhere, not only in front, so "1 2" reads as 12. The ideographic
+    // space has become an ordinary one by now.
     if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
     if (c >= u'0' && c <= u'9') {
       digits += static_cast<char>(c);
@@ -84,7 +123,8 @@
          (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-')) {
     digits.pop_back();
   }
-  // Read in the C locale: the decimal mark is always a point.
+  // Read in the C locale: the decimal mark is always a point. digits holds ASCII only, whatever
+  // the width of the characters in text.
   bool ok = false;
   const double value = QLocale::c().toDouble(QString::fromLatin1(digits.c_str()), &ok);
   // A failed conversion or a non-finite result gives 0.
